A reference written as `{ name <guid> }` stays unresolved when no earlier object has that name, even if an earlier object carries that GUID. A GUID reference also fails when its hexadecimal letters differ in case from the object's own GUID. Both should resolve to the earlier object, because an unresolved reference loses the object it points at. A name that matches should still win over the GUID.

The comment on `reference()` says that an earlier object is found "by name first", which implies a second attempt by GUID. The code makes no such attempt. It takes the GUID into a `const std::string` local to the `if` block and copies it to `child.reference` only when no name was given. The single lookup in `named_` then uses `child.reference`. When a name is present, the GUID is therefore parsed and dropped, and a name that misses leaves `child.object` null. The second cause is in the keys: `register_name()` stores `o.guid` exactly as written, and the lookup compares strings exactly, so two spellings of one GUID count as different keys.

Take an object named `Red` whose GUID is `11AB22CD-0000-0000-0000-000000000001`. For `{ Rouge <11AB22CD-0000-0000-0000-000000000001> }`, the present lines look up `Rouge`, find nothing and leave the object null. With the new lines the lookup of `Rouge` still misses, but the GUID lookup then gives `Red`, while `child.reference` remains `Rouge`. For `{ <11ab22cd-0000-0000-0000-000000000001> }`, the present lines search for the lower-case text and miss the upper-case key. The new lines miss on the text as written, then search for its upper-case form and find `Red`.

I register each GUID under an upper-case key from `guid_key()`, and convert a reference's GUID the same way for the second lookup. The alternative is a case-insensitive comparator on the map, but names share that map, and `Legs` and `legs` would then become one name. That would change how plain name references resolve. I leave `o.guid` and `child.reference` as the file wrote them, since the fields are public and callers may read or print them; only the lookup key is converted.

The first lookup still uses `child.reference` as written, so a matching name keeps its priority over the GUID. The second lookup runs only when the first one fails and the GUID is not empty. `register_name()` must put the converted key into `registered_` as well as into `named_`. The saved entries are probably what restores the map after an object is abandoned, so both containers have to agree on the key. Looping over the name and the converted GUID does that. One side effect is that a bare name that happens to spell a lower-case GUID no longer finds the object by that GUID, which I accept because a bare name is not a GUID reference.

A test should pin down a wrong name with a right GUID, and a GUID reference whose case differs in either direction. It should also cover a name and a GUID that point at different objects, where the name wins, and a reference where neither matches, which must keep a null object. Checking that `reference` keeps its written text in these cases guards against the converted key leaking out. An object with a GUID inside an abandoned top-level object is worth a case too, because a later reference must not find it.

@@ -29,6 +29,13 @@
 struct ParseError {
   const char* why = "unexpected token";
 };
+
+// The key a GUID is registered and looked up by: its digits are hexadecimal, so case does not count.
+std::string guid_key(std::string_view guid) {
+  std::string key(guid);
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
 
 // Templated on the lexer so that its next() is inlined into the value loop.
 template <typename Source>
@@ -190,26 +197,35 @@
     return o;
   }
 
-  // "{ name }", "{ <guid> }" or "{ name <guid> }": an earlier object, by name first.
+  // "{ name }", "{ <guid> }" or "{ name <guid> }": an earlier object, by name first, then by GUID.
   void reference(XObject& o) {
     expect(K::OpenBrace);
     XChild child;
     child.is_reference = true;
+    std::string guid;
     if (peek() == K::Name) child.reference = std::string(take().text);
     if (peek() == K::Guid) {
-      const std::string guid(take().text);
+      guid = std::string(take().text);
       if (child.reference.empty()) child.reference = guid;
     }
     expect(K::CloseBrace);
-    if (const auto it = named_.find(child.reference); it != named_.end()) child.object = it->second;
+    child.object = find_named(child.reference);
+    if (!child.object && !guid.empty()) child.object = find_named(guid_key(guid));
     o.children.push_back(std::move(child));
   }
 
+  // Null when no earlier object is registered under the key.
+  const XObject* find_named(const std::string& key) const {
+    const auto it = named_.find(key);
+    return it == named_.end() ? nullptr : it->second;
+  }
+
+  // Under its name as written, and under its GUID's key.
   void register_name(const XObject& o) {
-    for (const std::string* key : {&o.name, &o.guid}) {
+    const std::string guid = guid_key(o.guid);
+    for (const std::string* key : {&o.name, &guid}) {
       if (key->empty()) continue;
-      const auto it = named_.find(*key);
-      registered_.emplace_back(*key, it == named_.end() ? nullptr : it->second);
+      registered_.emplace_back(*key, find_named(*key));
       named_[*key] = &o;
     }
   }
